When the current item of a labelled popup pane is wider than its box, its text runs under the down arrow and can go on past the right edge of the pane, where the user cannot tell that something is cut off. This matters most in dialogs that give the pane a fixed width. Please keep the item's text clear of the arrow. An item that is too long should appear in condensed type, and should end in an ellipsis if it is still too long. Items that fit must look as they do now, and a box with no room should show no text.

`Draw` fetches the text of the current item, moves the pen to `popupLeft + 2` and calls `PortDrawString` with the whole string. Nothing compares the width of that string with the width of the box. `DrawPopup` runs afterwards and puts the box's frame, shadow and arrow on top, so a long item first collides with the arrow and then continues beyond the box.

The box's geometry is already settled when `Draw` runs. `Layout` starts the box `kLabelGap` to the right of the label and ends it one pixel inside the frame's right edge. A pane of width 126 with its left at 0 and a label of 40 therefore has a box from 46 to 125. Dialogs do pass explicit widths for these panes, taken from a dialog item's bounds or from a frame, so the width of the box need not have anything to do with the length of the items.

With those numbers the item text starts at 48. An item 75 pixels wide ends at 123, which is well inside the area where the arrow is drawn. An item 100 pixels wide ends at 148, which is 22 pixels past the frame's right edge at 126. The port's clip probably cuts it there in the middle of a letter, but no mark tells the user that the name is incomplete.

The room for the text has to end before the arrow and not at the edge of the box. If I fitted the text to the whole box, the ellipsis would land exactly where the arrow is painted over it, and the mark would be lost. I reserve 16 pixels at the right end for the arrow. That figure is my estimate of what the base class needs, so it still has to be checked against what `DrawPopup` draws. In the example the text may then run from 48 to 109, which is a room of 61 pixels.

An item that measures 61 pixels or less takes the same path as today: the pen goes to the same point and the string is drawn unchanged in the port's own type. I test this case first so that the text face is not touched at all for it. Panes sized from their menu should mostly stay in this case, because the menu's frame probably has margins at least as wide as the part I reserve.

For an item that does not fit, I try condensed type before cutting anything. The drawing layer has `kStyleCondense`, and a complete name in slightly narrower type tells the user more than a shortened one. The style is combined with the face the port already has, so a bold pane stays bold. The previous face is set again after drawing, because the label is drawn from the same port the next time `Draw` runs.

If the condensed text is still too wide, I drop characters from the end and put the Mac Roman ellipsis, 0xC9, after what is left, until the result fits. Suppose the item is "Square centimeters", with 18 characters of 7 pixels in normal type and 6 pixels in condensed type, and the ellipsis as wide as a letter. Today it takes 126 pixels and ends at 174. In condensed type it takes 108 pixels, which is still more than 61, so it becomes "Square ce" and the ellipsis: ten characters, or 60 pixels.

Spaces directly before the cut are removed as well. With the same character widths and a room of 50 pixels, cutting after seven characters would leave a gap between "Square" and the ellipsis. Skipping the space makes the ellipsis follow the last letter. The string is measured again after each character is dropped. That is at most a few hundred measurements for a `Str255`, and it happens only for an item that is too long, so I see no reason for a cleverer search.

Very narrow boxes need care. A pane of width 60 with a label of 40 has a box from 46 to 59, and the room comes out as 59 minus 16 minus 48, which is -5. In that case I draw no text. The same check protects the shortening loop from an empty string: text reaches the loop only when it is wider than a positive room, so it has at least one character. If the room is positive but smaller than the ellipsis itself, the string becomes empty and the box stays blank.

I considered widening the pane or shrinking the label instead, and rejected both. A width given by a dialog is part of that dialog's layout, and growing the pane could cover its neighbours. The label takes the width of the menu's title, and owners can read that width, so changing it would alter what they get. Clipping the text to the box would protect the arrow, but it would still cut through a letter without any mark.

Only the local copy of the text is shortened. The menu keeps its full item text, so the open menu still shows complete names, and code that asks the menu for an item's text gets the same answer as before. The shortening depends on the current font and box, so doing it at drawing time also avoids keeping a second string that could go stale.

A test should fix the label and the pane's width and then draw items on both sides of the limit. An item exactly as wide as the room should produce the same pixels as today. A much longer one should leave the pixels between the end of the room and the arrow free of text. Further checks should confirm that the port's `txFace` is the same before and after `Draw`, that the menu still returns the full item text, and that a pane with a negative room draws without failing.

@@ -3,6 +3,9 @@
  * width, baseline and box position that Draw relies on, so it has to run before drawing and again
  * when the title or font changes. Choices come from the menu through ProviderChanged, which tells
  * the pane's dependents before the base class acts.
+ *
+ * The current item's text stays clear of the box's arrow. An item too long for that is drawn in
+ * condensed type, and ends in an ellipsis where it is still too long; the menu keeps its full text.
  */
 #include "VLPopupPane.h"
 
@@ -16,8 +19,45 @@
 // Between the label and the popup box, and the least height of a pane sized by its font.
 constexpr SInt16 kLabelGap = 6;
 constexpr SInt16 kMinimumHeight = 21;
+// From the box's left edge to the item's text, and the part at the box's right end that the text
+// leaves to the down arrow.
+constexpr SInt16 kItemTextInset = 2;
+constexpr SInt16 kPopupArrowRoom = 16;
+constexpr UInt8 kItemEllipsis = 0xC9;  // Mac Roman ellipsis
 
 SInt16 LineHeight(const FontInfo& info) { return SInt16(info.ascent + info.descent + info.leading); }
+
+// Cuts a text of at least one character down until it fits the room with an ellipsis after it,
+// measured in the current port's type. Spaces before the cut go too, so that the ellipsis follows a
+// letter. Where not even the ellipsis fits, the text becomes empty.
+void EndWithEllipsis(Str255& text, SInt16 room) {
+  int kept = text.Length();
+  do {
+    --kept;
+    while (kept > 0 && text.s[kept] == ' ') --kept;
+    text.s[kept + 1] = kItemEllipsis;
+    text.s[0] = static_cast<unsigned char>(kept + 1);
+  } while (kept > 0 && PortStringWidth(text) > room);
+  if (PortStringWidth(text) > room) text.s[0] = 0;
+}
+
+// Draws the text from (left, line) within the room: as it is where it fits, else condensed, and
+// shortened where that is not enough. The text may be changed; the port's face is not.
+void DrawItemText(Str255& text, SInt16 left, SInt16 line, SInt16 room) {
+  PortPenMove(left, line);
+  if (PortStringWidth(text) <= room) {
+    PortDrawString(text);
+    return;
+  }
+  // A box hardly wider than its arrow has no room for text at all.
+  if (room <= 0) return;
+  const Style face = PortCurrentPort()->txFace;
+  PortTextFace(Style(face | kStyleCondense));
+  if (PortStringWidth(text) > room) EndWithEllipsis(text, room);
+  PortDrawString(text);
+  // The label is drawn in the same port at the next Draw and must not come out condensed.
+  PortTextFace(face);
+}
 }  // namespace
 
 void VLPopupPane::IVLPopupPane(SInt16 menuID, CView* enclosure, CBureaucrat* supervisor, SInt16 w, SInt16 h,
@@ -75,6 +115,8 @@
   LongToQDRect(&frame, &all);
   popupRect = Rect{SInt16(all.top + 1), SInt16(all.left + labelWidth + kLabelGap),
                    SInt16(all.top + LineHeight(info) + 1), SInt16(all.right - 1)};
+  // Draw fits the current item's text between this edge and the box's right one, less the arrow's
+  // part. With a pane 126 wide and a label of 40, the text has the 61 pixels from 48 to 109.
   popupLeft = popupRect.left;
   textMargin = kLabelGap;
   popupHeight = SInt16(height - 2);
@@ -92,8 +134,10 @@
   // Current item 0 means no choice, and the box then stays without text.
   if (itsMenu && itsMenu->GetCurrentItem() > 0) {
     itsMenu->GetItemText(itsMenu->GetCurrentItem(), text);
-    PortPenMove(SInt16(popupLeft + 2), line);
-    PortDrawString(text);
+    // DrawPopup paints the arrow over the box's right end, so an ellipsis there would be lost.
+    const SInt16 left = SInt16(popupLeft + kItemTextInset);
+    const SInt16 room = SInt16(popupRect.right - kPopupArrowRoom - left);
+    DrawItemText(text, left, line, room);
   }
   DrawPopup();
 }
